The font dialog shows the chosen text colour only as a small swatch on the "Farbe ..." button. Nobody can see the font and the colour together until OK has been pressed and the text stands on the page, so a pale colour looks fine in the dialog and turns out unreadable on white. The dialog should show a line of sample text on white, in the font and colour that OK would take. The sample should follow the font selection, and also the colours tried out while the colour dialog is open. Cancelling the colour dialog brings the previous colour back.

`Ausfuehren` puts a `QFontDialog` into a dialog of its own and places a colour button beneath it. The font dialog knows nothing of the colour: `farbe` is a local `QColor`, and the only thing that displays it is `Farbfeld`, which fills the icon of `farbknopf`. The two halves of the choice meet for the first time in the call of `AusDialog` at the very end, after the dialog has been accepted. Up to that moment the user has to combine font and colour in their head.

A filled swatch is a poor stand-in for text. Take a black font and pick yellow, `QColor(255, 255, 0)`. Today the icon turns yellow, which looks strong and clear as a filled area, and nothing else in the dialog changes. Thin yellow strokes on white paper can hardly be read, but the user learns that only after OK. With a sample line, the same choice gives yellow text on a white field directly above the button, and the problem is obvious at once.

The colour dialog adds a second delay. `QColorDialog::getColor` returns only when it closes, so comparing three shades means opening it three times. Since the sample exists to judge a colour, it should follow the colours while they are being tried. I therefore create the `QColorDialog` as an object, with the same starting colour, parent and title, and connect its `currentColorChanged` to the sample. The static function offers no place for that connection.

The sample has to show what OK would take, not something close to it. If it used the `QFont` of the font dialog and the `QColor` directly, it would bypass the conversion into a `TSchrift`, and the two could drift apart. So I put the call of `AusDialog` into one local lambda, `ergebnis`, which takes the text colour as its argument. The sample is fed from it, and the final assignment to `schrift` uses it too, so both come from the same expression.

The drawing follows the same thought. A `QLabel` with a font and a palette would be shorter, but it would be a second way to turn a font record into text. `TQtLeinwand` already works on any paint device, measures text, and accepts a `TSchrift` with its colour. A small widget, `TVorschau`, creates a canvas on itself in `paintEvent`, attaches the painter, fills the field with `FarbeWeiss` and writes the line. System colours then need no special treatment here, because the canvas resolves them as it does elsewhere.

I also considered colouring the sample field that `QFontDialog` has built in. That field is an internal child of the Qt widget, so I would have to search for it and rely on how Qt names and styles it. It would also keep the background of the desktop theme, which may be dark, while the page is white. A field of our own under the font dialog avoids both problems. The price is that the dialog grows by a "Vorschau:" label and 72 pixels.

Large fonts need a decision, because the field has a fixed height. The line is centred while it fits. If it is wider than the field, it starts at the margin: in a field 500 pixels wide, a text of 150 pixels starts at 175, and a text of 700 pixels starts at 8 instead of at -100. Vertically I let the position become negative. A line 110 pixels high in the 72 pixel field starts at -19, so its middle is visible, which says more about the typeface than its upper edge would.

Cancelling the colour dialog needs care now that the sample moves ahead of the decision. While colours are tried, only the sample receives them, and `farbe` stays as it was. After `exec`, `selectedColor` is valid only if the colour dialog was accepted, and only then do `farbe` and the swatch change. In both cases the sample is finally set from `farbe`. In the yellow example, trying yellow and then cancelling leaves `farbe` black, the swatch black and the sample black again.

The order of the pieces in `Ausfuehren` matters a little. `ergebnis` reads `auswahl->currentFont()`, so the sample may be built only after `setCurrentFont(gezeigt)` has run, and that is where I create it. From then on `currentFontChanged` triggers a new record. I read the font from the dialog again instead of using the signal's argument, so that there is still just one path to the record. The font dialog is modal-blocked while the colour dialog runs, so the two sources cannot interfere with each other.

The lambdas capture locals by reference, as the handler of the colour button already does. That is safe because the signals come from user input, which ends with `dialog.exec()`, and the locals outlive that call. `Zeigen` returns early if the record is equal to the one shown, which `TSchrift` supports with its defaulted comparison, so a signal that changes nothing does not cause a repaint.

For callers nothing changes in the contract. `UZeichnen.cpp` calls `Ausfuehren` with a record and acts if it returns true, and the record is still written only after the dialog has been accepted. `AlsFont`, `AlsFarbe` and `AusDialog` keep their signatures, so the binding test that uses them should be unaffected. The size in the sample is in points of the screen. Any scaling the sheet applies to its own canvas is probably separate, and I do not try to imitate it here.

A test should drive the open dialog from a timer. It should select another font through the `QFontDialog` child, grab the sample and find that the picture differs. It should then open the colour dialog, set a current colour, check that the sample shows pixels of that colour, and cancel, after which they must be gone. Accepting the outer dialog then has to return the new font with the old colour, and cancelling it has to leave the record exactly as it was passed in.

@@ -11,9 +11,13 @@
 #include <QFontDialog>
 #include <QFontInfo>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QWidget>
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 QFont TQtSchriftdialog::AlsFont(const TSchrift& schrift)
 {
@@ -40,6 +44,11 @@
 
 namespace {
 
+// The sample line of the dialog, and the field it stands in (pixels).
+constexpr std::string_view Vorschautext = "Aufgabe 1: 12 + 34 = 46";
+constexpr int Vorschauhoehe = 72;
+constexpr int Vorschaurand = 8;
+
 void Farbfeld(QPushButton& knopf, const QColor& farbe)
 {
     QPixmap muster(32, 14);
@@ -65,6 +74,42 @@
     return font;
 }
 
+// The sample line in the font and colour of a font record, on white. It is drawn through the
+// canvas of the page, so that the record looks here as it does there.
+class TVorschau final : public QWidget {
+public:
+    TVorschau(const TSchrift& schrift, QWidget* eltern) : QWidget(eltern), Schrift(schrift)
+    {
+        setFixedHeight(Vorschauhoehe);
+    }
+
+    void Zeigen(const TSchrift& schrift)
+    {
+        if (schrift == Schrift)
+            return;
+        Schrift = schrift;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter maler(this);
+        TQtLeinwand leinwand(*this);
+        leinwand.MalerAnhaengen(maler);
+        leinwand.Fuellen(0, 0, width(), height(), FarbeWeiss);
+        leinwand.SetzeSchrift(Schrift);
+        // Centred; a line too wide for the field shows its beginning, one too high its middle.
+        const int breite = static_cast<int>(std::lround(leinwand.Textbreite(Vorschautext)));
+        const int hoehe = static_cast<int>(std::lround(leinwand.Texthoehe(Vorschautext)));
+        leinwand.TextAus(std::max(Vorschaurand, (width() - breite) / 2), (height() - hoehe) / 2, Vorschautext);
+        leinwand.Abhaengen();
+    }
+
+private:
+    TSchrift Schrift;
+};
+
 } // namespace
 
 bool TQtSchriftdialog::Ausfuehren(TSchrift& schrift)
@@ -78,14 +123,29 @@
     auswahl->setCurrentFont(gezeigt);
 
     QColor farbe = AlsFarbe(schrift);
+    // The record OK would give with this text colour; the sample shows the same record.
+    const auto ergebnis = [&](const QColor& textfarbe) {
+        return AusDialog(auswahl->currentFont(), textfarbe, schrift);
+    };
+    auto* vorschau = new TVorschau(ergebnis(farbe), &dialog);
+    QObject::connect(auswahl, &QFontDialog::currentFontChanged, vorschau,
+        [&] { vorschau->Zeigen(ergebnis(farbe)); });
+
     auto* farbknopf = new QPushButton(QStringLiteral("Farbe ..."), &dialog);
     Farbfeld(*farbknopf, farbe);
     QObject::connect(farbknopf, &QPushButton::clicked, &dialog, [&] {
-        const QColor neu = QColorDialog::getColor(farbe, &dialog, QStringLiteral("Farbe"));
+        QColorDialog farbdialog(farbe, &dialog);
+        farbdialog.setWindowTitle(QStringLiteral("Farbe"));
+        // The sample follows the colours tried out; the choice itself waits for OK.
+        QObject::connect(&farbdialog, &QColorDialog::currentColorChanged, vorschau,
+            [&](const QColor& versuch) { vorschau->Zeigen(ergebnis(versuch)); });
+        farbdialog.exec();
+        const QColor neu = farbdialog.selectedColor(); // not valid after Cancel
         if (neu.isValid()) {
             farbe = neu;
             Farbfeld(*farbknopf, farbe);
         }
+        vorschau->Zeigen(ergebnis(farbe));
     });
 
     auto* knoepfe = new QDialogButtonBox(&dialog);
@@ -96,6 +156,8 @@
 
     auto* spalte = new QVBoxLayout(&dialog);
     spalte->addWidget(auswahl);
+    spalte->addWidget(new QLabel(QStringLiteral("Vorschau:"), &dialog));
+    spalte->addWidget(vorschau);
     auto* unten = new QHBoxLayout;
     unten->addWidget(new QLabel(QStringLiteral("Farbe:"), &dialog));
     unten->addWidget(farbknopf);
@@ -105,6 +167,6 @@
 
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    schrift = AusDialog(auswahl->currentFont(), farbe, schrift);
+    schrift = ergebnis(farbe);
     return true;
 }
